The scrolling test in the world view suite promises that only strips are redrawn, yet it checks nothing about how much is drawn. It walks the player in one direction, draws no figure for the player, and uses land of a single colour, so a strip left stale at the screen edge could pass unnoticed. Please make the scrolling coverage catch these faults for all four straight walking directions, for single scrolls towards each side, and for a jump of a whole screen width. A scroll to the current position should also count as no redraw.

The scrolling test is called ScrollingRedrawsOnlyStripsAndMatchesAFullRedraw, but it proves only the second half of that name. It walks the player three steps, compares every pixel with a second view drawn whole, and checks that the ring start is no longer 0. If each step repainted the entire area after moving the ring, all of these checks would still hold. The economy that the scroll exists for is therefore not tested.

The second half is weaker than it looks, too. GrassAround gives the land one colour, and the back buffer is a ring, so a strip that comes into view first holds pixels that were at the opposite edge. With one colour of grass at both edges, a strip that nobody redraws is already green and matches the fresh picture. The comparison can only notice the fault where something other than grass reaches the edge.

The statics do not help there. The loop places them at offsets from (-6, 3) to (6, -3), so the outermost are nine half-cells from the player's column. With a half-cell of 22 pixels that is 198 pixels from the middle of a 640-pixel area, and the wall is 44 wide. Nothing but grass comes near the last 22 columns.

The player is also missing from the picture. PlacePlayerAndLoad() is called without arguments, so the body is 0 and no body frame is set up. A walking figure that left a trail behind it would go unseen, although the test is about a walking player. Finally, the steps only raise x, which moves the view right and down, so the left and top strips are never the ones that come into view.

I want the scene and the comparison shared between several cases, so I put them in a fixture, WorldViewScrollTest, derived from WorldViewTest. Its SetUp builds the land, the statics and a 10 x 40 white figure for body 400, then draws once. The walls and crates keep their sizes, colours and places.

For the land I use five colours, chosen by (x + 2 * y) % 5. The cell at (1000, 1000) gives 3000 % 5, which is 0, so it takes land id kGrass and colour 0x0140. Its neighbour at (1001, 1000) gives 1 and takes kGrass + 1 with colour 0x01E0. Under the present scene both cells are the same green. Two colours in a checkerboard would be simpler, but a regular pattern with a short period is more likely to line up with itself across the width or height of the screen.

The pattern does separate the edges. Pixels a whole width apart are about 14.5 cells apart along x and the same distance the other way along y. Most such pairs of cells fall into different colour classes: a shift of (-14, 14) changes the key by 14, which is 4 modulo 5. A shift of (-15, 15) does land on the same class, but only part of a strip can meet it, so a stale strip still gives wrong pixels in many places.

The comparison moves into ExpectSameAsDrawnWhole. It scrolls the second view to the first view's own scrollX and scrollY rather than to PlayerScroll. After a walk these are the same position, and the change lets cases that scroll without moving the player use the same check. The second WorldView becomes the world's painter while it lives, so each case calls the helper after its last redraw, and a comment says so.

The walking case becomes a parameterised test over (1, 0), (0, 1), (-1, 0) and (0, -1). The present walk is the first of these, so its coverage stays. One long walk through all directions inside a single test would be shorter, but the comparison has to come last, and a later step could repaint a fault made by an earlier one. The visible consequence is that this test now runs four times under the WalkingScrollTest suite instead of once under WorldViewTest, which matters to anyone who filters by suite name.

Each step now checks that the scroll did not ask for a full redraw, and sums the areas of the pieces that DrawDirty returns. With a half-cell of 22 pixels, one step needs at most 22 * 480 + 640 * 22 = 24640 pixels for its two strips, plus the figure's old and new places. The limit is a quarter of the area, 76800 pixels. The present lines would accept a redraw of all 307200 pixels. I keep the limit loose because the exact dirty rectangles around the figure are not this test's concern, and I also require that something was drawn.

The exact shape of a strip is pinned separately, with the player standing still. A scroll of 22 to the right must draw exactly columns 618 to 639 over all 480 rows, and the other three sides have matching rectangles. The ring's wrap may cut a strip into several pieces, so the check uses the union of the pieces and not their number. The four scrolls end where they began, and the picture must then still match a whole drawing, which would expose a left or top strip drawn with the wrong content.

The opposite limit deserves a case of its own. BackBuffer's contract is that a move of a whole width redraws everything, since no pixel on the screen can be reused. A jump by kGameWidth must therefore request the full redraw, draw an extent equal to buffer.area(), and match the second view. I avoid any distance between 22 pixels and the full width, because where the view stops treating a move as small is its own choice.

The draw count test gains the quiet counterpart of its 44-pixel scroll. The game follows the player on every redraw, so most calls to ScrollTo probably name the position the view already has. If such a call queued anything, the count would move on idle frames and the object under the pointer would be looked up again for nothing. After the real scroll I repeat ScrollTo with the current scrollX and scrollY, call DrawDirty, and expect the count to stay.

The circle of transparency stays off in all of these cases. It is fixed to the screen while the world moves under it, so a scroll with the circle on probably has to redraw more than strips, and the strip rectangles above would be the wrong expectation. The only other thing needed is the standard headers for std::pair and std::vector, the latter of which the file already uses without including it directly.

@@ -1,6 +1,9 @@
 // The world view over a small world: picking, mobiles and effects, the circle of
 // transparency and scrolling.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "render/item_span.h"
 #include "render/view_geometry.h"
@@ -79,6 +82,12 @@
   view->ScrollTo(view->scrollX() + 44, view->scrollY());
   view->DrawDirty();
   EXPECT_GT(view->drawCount(), beforeScroll);
+
+  // A scroll to where the view already stands does not.
+  const uint64_t scrolled = view->drawCount();
+  view->ScrollTo(view->scrollX(), view->scrollY());
+  view->DrawDirty();
+  EXPECT_EQ(view->drawCount(), scrolled);
 }
 
 TEST_F(WorldViewTest, MobilesAreDrawnAndPickedThroughTheirFrame) {
@@ -185,36 +194,102 @@
   EXPECT_EQ(view->PickObject(320, 250, true), wall);
 }
 
-TEST_F(WorldViewTest, ScrollingRedrawsOnlyStripsAndMatchesAFullRedraw) {
-  GrassAround();
-  SetStaticArt(kWall, 44, 80, 0x7C00);
-  SetStaticArt(kCrate, 20, 20, 0x001F);
-  // i takes -6, -3, 0, 3 and 6. The odd ones, whose i % 2 is -1 or 1, get a wall and the rest a
-  // crate. They sit at rows y + 3, y + 1, y, y - 1 and y - 3, since i / 2 truncates toward zero.
-  for (int i = -6; i <= 6; i += 3)
-    AddStatic(kPlayerX + i, kPlayerY - i / 2, 0, i % 2 ? kWall : kCrate);
-  PlacePlayerAndLoad();
-  Redraw();
+// A drawn scene to scroll over, and the check that the scrolled picture is the one drawn whole.
+class WorldViewScrollTest : public WorldViewTest {
+ protected:
+  void SetUp() override {
+    WorldViewTest::SetUp();
+    // Land in five colours: a strip left undrawn holds what the opposite edge showed, and land of
+    // one colour would hide that.
+    for (int k = 0; k < 5; ++k) SetLandArt(uint16_t(kGrass + k), uint16_t((10 + 5 * k) << 5));
+    for (int y = kPlayerY - 20; y <= kPlayerY + 20; ++y)
+      for (int x = kPlayerX - 20; x <= kPlayerX + 20; ++x)
+        data.SetCell(x, y, uint16_t(kGrass + (x + 2 * y) % 5), 0);
+    SetStaticArt(kWall, 44, 80, 0x7C00);
+    SetStaticArt(kCrate, 20, 20, 0x001F);
+    // i takes -6, -3, 0, 3 and 6. The odd ones, whose i % 2 is -1 or 1, get a wall and the rest a
+    // crate. They sit at rows y + 3, y + 1, y, y - 1 and y - 3, since i / 2 truncates toward zero.
+    for (int i = -6; i <= 6; i += 3)
+      AddStatic(kPlayerX + i, kPlayerY - i / 2, 0, i % 2 ? kWall : kCrate);
+    SetBodyFrame(10, 40, 0x7FFF);
+    PlacePlayerAndLoad(0, 400);
+    Redraw();
+  }
+  // Draws what is dirty and answers the rectangle around all the pieces.
+  Rect DrawnExtent() {
+    Rect drawn;
+    for (const Rect& piece : view->DrawDirty()) drawn = drawn.Union(piece);
+    return drawn;
+  }
+  // A second view over a fresh buffer draws the same world whole, for comparison. It takes over
+  // as the world's painter, so nothing is redrawn through `view` after this.
+  void ExpectSameAsDrawnWhole() {
+    BackBuffer fresh;
+    WorldView other(world, cache, hues, fresh);
+    other.ScrollTo(view->scrollX(), view->scrollY());
+    other.DrawDirty();
+    for (int sy = 0; sy < kGameHeight; ++sy)
+      for (int sx = 0; sx < kGameWidth; ++sx)
+        ASSERT_EQ(buffer.At(sx, sy), fresh.At(sx, sy)) << sx << "," << sy;
+  }
+};
+
+// The parameter is the player's step in x and y.
+class WalkingScrollTest : public WorldViewScrollTest,
+                          public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(WalkingScrollTest, ScrollingRedrawsOnlyStripsAndMatchesAFullRedraw) {
+  const auto [dx, dy] = GetParam();
   // The player walks a few steps; every step the view follows with a small scroll.
   for (int step = 1; step <= 3; ++step) {
     world.player().RemoveFromCell();
-    world.player().x = int16_t(kPlayerX + step);
+    world.player().x = int16_t(kPlayerX + step * dx);
+    world.player().y = int16_t(kPlayerY + step * dy);
     world.player().PlaceInCell();
-    Redraw();
-  }
-  // A second view over a fresh buffer draws the same world whole, for comparison.
-  BackBuffer fresh;
-  WorldView other(world, cache, hues, fresh);
-  auto [x, y] = other.PlayerScroll();
-  other.ScrollTo(x, y);
-  other.DrawDirty();
-  for (int sy = 0; sy < kGameHeight; ++sy)
-    for (int sx = 0; sx < kGameWidth; ++sx)
-      ASSERT_EQ(buffer.At(sx, sy), fresh.At(sx, sy)) << sx << "," << sy;
+    auto [x, y] = view->PlayerScroll();
+    view->ScrollTo(x, y);
+    EXPECT_FALSE(buffer.fullRedrawRequested());
+    // Two strips and the figure's old and new places are far less than the whole area.
+    int drawn = 0;
+    for (const Rect& piece : view->DrawDirty()) drawn += piece.width() * piece.height();
+    EXPECT_GT(drawn, 0);
+    EXPECT_LT(drawn, kGameWidth * kGameHeight / 4);
+  }
+  ExpectSameAsDrawnWhole();
   // The steps moved the buffer's start away from 0, so the match above came through the scrolled
   // buffer.
   EXPECT_NE(buffer.start(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(FourWays, WalkingScrollTest,
+                         ::testing::Values(std::pair(1, 0), std::pair(0, 1), std::pair(-1, 0),
+                                           std::pair(0, -1)));
+
+TEST_F(WorldViewScrollTest, AScrollDrawsExactlyTheStripThatComesIntoView) {
+  constexpr int kStep = 22;
+  struct Side {
+    int dx, dy;
+    Rect strip;
+  };
+  const Side sides[] = {
+      {kStep, 0, {kGameWidth - kStep, 0, kGameWidth, kGameHeight}},
+      {0, kStep, {0, kGameHeight - kStep, kGameWidth, kGameHeight}},
+      {-kStep, 0, {0, 0, kStep, kGameHeight}},
+      {0, -kStep, {0, 0, kGameWidth, kStep}},
+  };
+  for (const Side& side : sides) {
+    view->ScrollTo(view->scrollX() + side.dx, view->scrollY() + side.dy);
+    EXPECT_EQ(DrawnExtent(), side.strip) << side.dx << "," << side.dy;
+  }
+  ExpectSameAsDrawnWhole();
+}
+
+TEST_F(WorldViewScrollTest, AJumpOfAWholeWidthRedrawsEverything) {
+  view->ScrollTo(view->scrollX() + kGameWidth, view->scrollY());
+  EXPECT_TRUE(buffer.fullRedrawRequested());
+  EXPECT_EQ(DrawnExtent(), buffer.area());
+  ExpectSameAsDrawnWhole();
+}
+
 }  // namespace
 }  // namespace kv::render::testing
